The test of the copy record check damages only one chunk, so it would pass even if the check reported some bad chunk other than the first. It never looks at the bad chunk's offset and length, or at the sizes reported for a file cut short. The records of a failed copy, of a cancelled copy's partial file and of a split copy are not put through the check. People rely on this check to decide whether a recording is still what the camera sent. Please cover these cases, plus a split copy with damage in its second file and a record taken to another folder with its file.

The case called TheCheckNamesTheFirstChunkThatNoLongerMatches flips one bit 17 bytes into the third chunk, runs CheckCopyRecord and expects firstBadChunk to be 2 and the problem text to contain "chunk 3 of". That is correct as far as it goes, but exactly one chunk is bad. With one bad chunk, the first bad one and the last bad one are the same, so the word "first" in the name is not really tested.

A concrete input shows it. Suppose the third chunk starts at offset 126976, so the flipped byte is at 126993. A check that walked the map to its end and kept the last mismatch would report index 2, and so would a correct one, and the present expectations accept both. If the byte at 126975, the last byte of the second chunk, is flipped as well, the correct answer becomes index 1 with "chunk 2 of" in the text, while the faulty check still says 2.

So I want the same test to do the damage in two steps. First the third chunk is damaged, exactly as today, and the index and text expectations stay. Then the byte 18 positions earlier is flipped too. Since the first offset is the chunk's start plus 17, subtracting 18 lands on the last byte of the chunk before it. That also pins the boundary between two chunks, where an off-by-one in the hashed range would show.

RecordedFileCheck carries more than an index and a message. It has the path checked, the size now, the recorded size, the number of chunks in the map, and the offset and length of the bad chunk. The present lines read only matches, firstBadChunk and problem. Someone who wants to know which bytes are affected needs badOffset and badLength, so these should equal the offset and length in the record's own map entry for that chunk. I compare them with the record rather than with literals, so the test does not depend on a chunk size.

Flipping a bit with XOR has a useful property: the same operation again restores the byte. After both damages I can flip both bytes back and expect the check to call the file intact, with no bad chunk and an empty problem. This shows that the verdict comes from the bytes on disk at that moment, and it also confirms that the helper changes nothing except the byte it is given.

The truncation step at the end of that test must keep its meaning. It cuts the file at the offset of the flipped byte, so the damaged byte itself goes and the bytes before it are intact. With both bytes restored first, the file is in the same state when it is cut, so the expectation about the word "size" still holds. I add that size equals the cut offset and that recordedSize is still what the record says. I do not assert the chunk count there, because the interface does not say how far a check goes once the sizes disagree.

The flipping code is a block inside one test at present, with its own scope so that the stream closes before the check reads the file. Several cases now need it, so it becomes a small function that takes a path and an offset. Returning from the function closes the stream, which replaces the braces. The ASSERT on flush stays inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper and the test would otherwise go on with an undamaged file.

For the expectations I prefer two helpers, one for an intact file and one for a file with a bad chunk at a given index, both sharing the facts that hold either way. A single helper with an optional index would be shorter, but the calls would be harder to read. The existing ExpectRecordMatchesItsFile remains the right tool where a record lists one file and only the verdict matters. It asserts that there is exactly one check, however, so it cannot serve a split copy.

For the path I compare with fs::equivalent instead of comparing strings. The header promises the record's folder and the name it lists, but not a particular spelling, and a test that fails over a separator would say nothing about the check. fs::equivalent needs the files to exist, which holds in each case that uses the helpers, since none of them deletes a file.

The records of copies that did not complete deserve the check as well. The cancelled copy over an old file keeps its bytes under another name, so its record must list that name for the check to find anything. The failed copy ends in the middle of the range. Both tests already compare the record with the file through ExpectDescribes, but that is the test's own reading of the record. Running the program's own check there ties the two together at the cost of one line each.

The split range is the case where one record lists two files. Its test stops at the range, the wrap flag and the byte count. The header says that every listed file is checked in the record's order, so I expect two results, the first for the chosen file and the second for the derived name, both intact.

A separate case then damages only the second file, at its very last byte. The result should be an intact first file and a second one whose bad chunk is the last of its own map. If the check used the first file's path or chunk map for both entries, this would show it. Choosing the last byte also covers the final chunk, which is usually shorter than the others, so a hash that stopped early would miss the change.

The last new case concerns where the check looks. A record holds the file's name without its folder, so that the pair can be taken elsewhere together. I copy both to a second temporary folder and then flip the first byte of the original. The check of the copied record must report the copied file as intact. If it went back to the original folder, it would find the damaged file and fail. Copying rather than moving is deliberate: with the original gone, a wrong path would only show up as a missing file, whereas a damaged original proves which file was read.

Nothing in the program has to change, and no existing expectation goes away: the index, the text and the size wording are all still asserted, some of them through a helper. The comment at the top speaks only of what a record holds, so it gains a sentence about the check. What remains is to run the whole suite, because the offset, length and size expectations rest on the documented meaning of the fields in RecordedFileCheck.

@@ -1,5 +1,6 @@
 // The record every copy leaves beside its file: hashes that sha256sum agrees with, a chunk map
-// that covers the file, the outcome, the pointer as read and the clocks at the start.
+// that covers the file, the outcome, the pointer as read and the clocks at the start. Also what the
+// check of a record says of files that are intact, damaged, cut short or taken elsewhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,50 @@
 // replace.
 void WriteOld(const std::string& path) {
   std::ofstream(path, std::ios::binary) << std::string(3000, 'Z');
+}
+
+// Flips one bit of the byte at this offset, so the byte always differs from its old value. The
+// same call again restores it.
+void FlipBitAt(const std::string& path, uint64_t offset) {
+  // Opening for both reading and writing changes the byte in place without truncating the file.
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekg(static_cast<std::streamoff>(offset));
+  const int c = f.get();
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.put(static_cast<char>(c ^ 0x10));
+  ASSERT_TRUE(f.flush()) << path;
+}
+
+// The facts the check gives of a file that has its recorded size, whether its bytes match or not.
+void ExpectChecked(const RecordedFileCheck& check, const JsonValue& entry,
+                   const std::string& path) {
+  EXPECT_TRUE(fs::equivalent(check.path, path)) << check.path;
+  EXPECT_EQ(check.size, fs::file_size(path));
+  EXPECT_EQ(check.recordedSize, entry["size"].Unsigned());
+  EXPECT_EQ(check.chunks, entry["chunks"].items.size());
+}
+
+void ExpectIntact(const RecordedFileCheck& check, const JsonValue& entry,
+                  const std::string& path) {
+  SCOPED_TRACE(path);
+  ExpectChecked(check, entry, path);
+  EXPECT_TRUE(check.matches) << check.problem;
+  EXPECT_FALSE(check.firstBadChunk.has_value());
+  EXPECT_EQ(check.problem, "");
+}
+
+// The check names the chunk at this index of the entry's map as the first bad one.
+void ExpectBadChunk(const RecordedFileCheck& check, const JsonValue& entry, std::size_t index,
+                    const std::string& path) {
+  SCOPED_TRACE(path);
+  ExpectChecked(check, entry, path);
+  EXPECT_FALSE(check.matches);
+  EXPECT_EQ(check.firstBadChunk, index);
+  EXPECT_EQ(check.badOffset, entry["chunks"][index]["offset"].Unsigned());
+  EXPECT_EQ(check.badLength, entry["chunks"][index]["length"].Unsigned());
+  // firstBadChunk counts from zero, while the problem text counts from one.
+  const std::string named = "chunk " + std::to_string(index + 1) + " of";
+  EXPECT_NE(check.problem.find(named), std::string::npos) << check.problem;
 }
 
 // Wall-clock seconds on the PC. Calls taken before and after a copy bracket the pc_seconds that
@@ -161,6 +206,7 @@
   EXPECT_EQ(record["files"][0]["chunks"].items.size(), 1u);
   // Fewer bytes arrived than the whole copy would have held.
   EXPECT_LT(record["bytes_received"].Unsigned().value_or(0), s.totalBytes);
+  ExpectRecordMatchesItsFile(partial, record);
 }
 
 // Cancelled while the last chunk received may still be on its way to the disk: the record and
@@ -211,6 +257,7 @@
   EXPECT_FALSE(s.failure.empty());
   ASSERT_EQ(record["files"].items.size(), 1u);
   ExpectDescribes(record["files"][0], file);
+  ExpectRecordMatchesItsFile(file, record);
 }
 
 TEST(CopyRecord, ASplitRangeHasOneRecordForBothFiles) {
@@ -234,6 +281,11 @@
   EXPECT_EQ(record["range"]["end_sector"].Unsigned(), 0u);
   EXPECT_EQ(record["wrap_flag"].Unsigned(), 1u);
   EXPECT_EQ(record["bytes_received"].Unsigned(), fs::file_size(first) + fs::file_size(second));
+  // The check of the one record goes over both files, in the record's order.
+  const auto checks = CheckCopyRecord(first + ".json", record);
+  ASSERT_EQ(checks.size(), 2u);
+  ExpectIntact(checks[0], record["files"][0], first);
+  ExpectIntact(checks[1], record["files"][1], second);
 }
 
 TEST(CopyRecord, TheClockDifferenceIsTheCamerasLeadOverThePc) {
@@ -288,29 +340,66 @@
   ASSERT_GE(chunks.items.size(), 3u);
   // The byte changed lies 17 bytes into the third chunk (index 2).
   const uint64_t at = chunks[2]["offset"].Unsigned().value_or(0) + 17;
-  {
-    // Opening for both reading and writing changes the byte in place without truncating the file.
-    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekg(static_cast<std::streamoff>(at));
-    const int c = f.get();
-    f.seekp(static_cast<std::streamoff>(at));
-    // XOR with 0x10 flips one bit, so the byte always differs from its old value.
-    f.put(static_cast<char>(c ^ 0x10));
-    ASSERT_TRUE(f.flush());
-  }
+  ASSERT_NO_FATAL_FAILURE(FlipBitAt(file, at));
   auto checks = CheckCopyRecord(file + ".json", record);
   ASSERT_EQ(checks.size(), 1u);
-  EXPECT_FALSE(checks[0].matches);
-  // firstBadChunk counts from zero, while the problem text counts from one, so index 2 is reported
-  // as chunk 3.
-  EXPECT_EQ(checks[0].firstBadChunk, 2u);
-  EXPECT_NE(checks[0].problem.find("chunk 3 of"), std::string::npos) << checks[0].problem;
+  ExpectBadChunk(checks[0], record["files"][0], 2, file);
+
+  // With the last byte of the second chunk changed as well, that chunk is the first bad one.
+  ASSERT_NO_FATAL_FAILURE(FlipBitAt(file, at - 18));
+  checks = CheckCopyRecord(file + ".json", record);
+  ASSERT_EQ(checks.size(), 1u);
+  ExpectBadChunk(checks[0], record["files"][0], 1, file);
+
+  // Once both bytes are restored, the file is again the one received.
+  ASSERT_NO_FATAL_FAILURE(FlipBitAt(file, at - 18));
+  ASSERT_NO_FATAL_FAILURE(FlipBitAt(file, at));
+  checks = CheckCopyRecord(file + ".json", record);
+  ASSERT_EQ(checks.size(), 1u);
+  ExpectIntact(checks[0], record["files"][0], file);
 
   // A file cut short is caught too, by its size.
   fs::resize_file(file, at);
   checks = CheckCopyRecord(file + ".json", record);
+  ASSERT_EQ(checks.size(), 1u);
   EXPECT_FALSE(checks[0].matches);
   EXPECT_NE(checks[0].problem.find("size"), std::string::npos) << checks[0].problem;
+  EXPECT_EQ(checks[0].size, at);
+  EXPECT_EQ(checks[0].recordedSize, record["files"][0]["size"].Unsigned());
+}
+
+TEST(CopyRecord, TheCheckTellsWhichFileOfASplitCopyIsDamaged) {
+  CopyRig r(CAMERA_NAND_PAGES);
+  LayOutSplitRange(r);
+  const std::string first = r.dir.File("split.bfk");
+  const std::string second = SecondFileName(first);
+  ASSERT_TRUE(r.Run(first).Complete());
+  const JsonValue record = RecordOf(first);
+  const JsonValue& files = record["files"];
+  ASSERT_EQ(files.items.size(), 2u);
+  // The very last byte lies in the last chunk of the second file's own map.
+  ASSERT_NO_FATAL_FAILURE(FlipBitAt(second, fs::file_size(second) - 1));
+  const auto checks = CheckCopyRecord(first + ".json", record);
+  ASSERT_EQ(checks.size(), 2u);
+  ExpectIntact(checks[0], files[0], first);
+  ExpectBadChunk(checks[1], files[1], files[1]["chunks"].items.size() - 1, second);
+}
+
+TEST(CopyRecord, ARecordTakenElsewhereIsCheckedAgainstTheFileBesideIt) {
+  CopyRig r(CAMERA_PACKED_PAGES);
+  PrepareSmallCopy(r, CAMERA_PACKED_PAGES);
+  const std::string file = r.dir.File("taken.bfk");
+  ASSERT_TRUE(r.Run(file).Complete());
+  const TempDir other;
+  const std::string taken = other.File("taken.bfk");
+  fs::copy_file(file, taken);
+  fs::copy_file(file + ".json", taken + ".json");
+  // The original is damaged, so a check that went back to it would not match.
+  ASSERT_NO_FATAL_FAILURE(FlipBitAt(file, 0));
+  const JsonValue record = RecordOf(taken);
+  const auto checks = CheckCopyRecord(taken + ".json", record);
+  ASSERT_EQ(checks.size(), 1u);
+  ExpectIntact(checks[0], record["files"][0], taken);
 }
 
 }  // namespace
